OnlyAdministratorsMay answers false for some folders that only administrators can change. A conditional allow entry fails the check even when it names Administrators or grants nothing but reading. A conditional or object deny entry fails it too, although a deny entry grants nothing. An entry for OWNER RIGHTS fails it as well, although the owner has already been found trusted. Such entries should be judged by what they can grant and to whom, so that a properly locked folder is accepted. A conditional entry that could let anyone else make the change must still be refused.

OnlyAdministratorsMay walks the DACL and gives up on the first entry that it cannot clear. Today it skips an entry when the entry is inherit-only, when its type is ACCESS_DENIED_ACE_TYPE, or when its type is SYSTEM_AUDIT_ACE_TYPE. Everything that remains has to be ACCESS_ALLOWED_ACE_TYPE, and any other type returns false before its mask or its SID is looked at. For the one type it reads, it returns false if the mask overlaps the rights in question and Trusted rejects the SID.

That is a safe default, but it is coarser than it needs to be in three cases. The comment above the skip says that deny entries grant nothing, yet the condition knows only the plain deny type. A conditional deny or an object deny therefore falls through to the type check and fails the folder, although such an entry can only take access away.

The second case is the conditional allow entry, whose type is ACCESS_ALLOWED_CALLBACK_ACE_TYPE. The current comment says it cannot be read as a plain allow entry, but in the Windows headers ACCESS_ALLOWED_CALLBACK_ACE has the same leading members as ACCESS_ALLOWED_ACE: a header, a mask and the start of the SID. The condition is stored after the SID. The mask and the trustee can therefore be read without understanding the condition at all.

The third case is OWNER RIGHTS, the well-known SID S-1-3-4. It stands for whoever currently owns the object. By the time the loop runs, the function has already returned false unless Trusted accepts the owner, so a grant to OWNER RIGHTS reaches only a trusted account. Trusted does not recognise that SID, so such an entry with full access fails the check today.

The results matter to the caller. The environment code in the UI asks about Change::Contents for the program's folder and its executable, and about Change::Place for the folders above. A false answer there probably ends in the installation being treated as unsafe for an elevated start, so a wrongly refused folder costs the user something even though nobody else can change it.

For conditional allow entries I do not want to evaluate the condition. It can depend on the claims and groups of a token that does not exist at this point, and the question is what anybody might do, not what one user may do now. The right reading is the pessimistic one: assume the condition holds. The entry is then harmless only if its mask has none of the relevant rights or its trustee is trusted, which is exactly the test that plain allow entries already get.

I keep this in small helpers beside RightsOf. GrantsNothing names the deny types and the audit type, and GrantOf returns the mask and SID of an allow entry it can read, or std::nullopt. The loop then has one comparison for both readable allow types. The alternative is to let the callback type through the existing check and keep casting to ACCESS_ALLOWED_ACE, which would work because the layouts match, but it would hide that assumption inside a cast. Using each type's own struct costs a few lines and says what is being read. The namespace syntax is already C++17, so std::optional fits, and the only new include is its header.

Object allow entries stay refused. They carry flags and optional GUIDs ahead of the SID, so reading them needs a variable offset, and they are meant for directory objects rather than files. The contract in the header says that allow ACEs of kinds not looked into count as allowing the change, and GrantOf returning std::nullopt keeps that true. Object deny entries need no such parsing, because skipping them requires only the type.

For OWNER RIGHTS I prefer a separate IsOwnerRights to another well-known SID inside Trusted. Trusted is also what judges the owner itself, and OWNER RIGHTS is a placeholder rather than an account, so it should not pass there. It is acceptable only for entries, and only because the owner check comes first. That makes the order of the two checks significant, so I put a comment at the owner check. IsOwnerRights also calls IsValidSid first, since it is reached precisely when Trusted has said no, and a malformed SID is one possible reason for that.

Take the descriptor O:BAD:(A;;FA;;;BA)(XA;;FR;;;BU;(Member_of {SID(BA)})) with Change::Contents. Under the present lines the first entry passes, because Administrators are trusted, and the second returns false on its type alone. Under the new lines GrantOf yields the mask 0x120089 and the Users SID. That mask is file read access and overlaps none of the rights asked about, so the loop ends and the answer is true. If FR becomes FA, the mask is 0x1F01FF, which includes writing and deleting; Users are not trusted, so the answer is false both before and after.

The second example is O:BAD:(A;;FA;;;SY)(A;;FA;;;OW). Today the entry for OW has an overlapping mask and a SID that Trusted rejects, so the result is false. With the new lines IsOwnerRights accepts it, and the result is true because the owner is Administrators. If the owner is changed to BU, the function returns false at the owner check and never reaches the entries, so OWNER RIGHTS cannot vouch for an ordinary user.

Tests should pin down both directions. A conditional allow for Administrators with full access, a conditional allow for Users with read access, a conditional deny for Users, and an OWNER RIGHTS grant under a trusted owner should all give true. A conditional allow for Users with write access, an object allow that grants Users full access, and an OWNER RIGHTS grant under an untrusted owner should all give false. The descriptors are plain SDDL text, so none of these cases needs a real folder. The file's opening comment should also state the two reading rules, because they are now part of how an entry is judged.

@@ -2,7 +2,8 @@
  * Decides from a folder's owner and access list, held as SDDL text, whether only administrators,
  * LocalSystem or TrustedInstaller may make a given kind of change. SecurityDescriptorOf reads a
  * path's owner and DACL as that text, and OnlyAdministratorsMay parses it back and checks the
- * owner and each entry. Any failure along the way answers false.
+ * owner and each entry. A conditional allow entry is judged as if its condition held, and an entry
+ * for OWNER RIGHTS as one for the owner. Any failure along the way answers false.
  */
 #include "platform/folder_rights.h"
 
@@ -11,6 +12,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <optional>
 
 namespace vantrel::platform {
 
@@ -43,6 +45,13 @@
     return ::EqualSid(sid, installer) != FALSE;
 }
 
+// OWNER RIGHTS is a placeholder for whoever owns the folder, not an account of its own. It is kept
+// out of Trusted because it may stand in an entry but says nothing about who the owner is.
+bool IsOwnerRights(PSID sid) {
+    return sid != nullptr && ::IsValidSid(sid) &&
+           ::IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+}
+
 // Place covers only who may delete, move, re-permission or take over the folder; any other change
 // also counts the rights to write into it, such as data, extended attributes, attributes and
 // generic write.
@@ -52,6 +61,44 @@
     return change == Change::Place ? place
                                    : place | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                          FILE_WRITE_ATTRIBUTES | GENERIC_WRITE;
+}
+
+// Deny entries only take access away and audit entries only record it. A condition or an object
+// type narrows when a deny entry applies, but does not turn it into a grant.
+bool GrantsNothing(BYTE aceType) {
+    switch (aceType) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+    case SYSTEM_AUDIT_ACE_TYPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rights an allow entry grants and the SID it grants them to, which points into the entry.
+struct Grant {
+    ACCESS_MASK mask;
+    PSID sid;
+};
+
+// Reads plain and conditional allow entries; empty for any other type. The condition follows the
+// SID and is left unread, so the grant is the most that the entry can ever give.
+std::optional<Grant> GrantOf(void* ace) {
+    switch (static_cast<const ACE_HEADER*>(ace)->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE: {
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        return Grant{allowed->Mask, &allowed->SidStart};
+    }
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+        auto* conditional = static_cast<ACCESS_ALLOWED_CALLBACK_ACE*>(ace);
+        return Grant{conditional->Mask, &conditional->SidStart};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,6 +112,8 @@
     const LocalMemory descriptor(raw);
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
+    // This has to come before the entries: those for OWNER RIGHTS are accepted below only because
+    // the owner is known to be trusted by then.
     if (!::GetSecurityDescriptorOwner(raw, &owner, &defaulted) || !Trusted(owner)) {
         return false;
     }
@@ -84,18 +133,16 @@
         const auto* header = static_cast<const ACE_HEADER*>(ace);
         // Inherit-only entries apply to children, not to the folder itself, and deny and audit
         // entries grant nothing, so none of them can widen access.
-        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 ||
-            header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == SYSTEM_AUDIT_ACE_TYPE) {
+        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 || GrantsNothing(header->AceType)) {
             continue;
         }
-        // Any other entry type, such as an object or callback allow entry, cannot be read as a
-        // plain allow entry and so fails the test.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+        // Any entry type that GrantOf does not read, such as an object allow entry, might grant
+        // anything and so fails the test.
+        const std::optional<Grant> grant = GrantOf(ace);
+        if (!grant) {
             return false;
         }
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-        PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if ((allowed->Mask & rights) != 0 && !Trusted(sid)) {
+        if ((grant->mask & rights) != 0 && !Trusted(grant->sid) && !IsOwnerRights(grant->sid)) {
             return false;
         }
     }
